The steps that these tests run on a modal stock window fail badly when the window has changed. A missing box or button is used as a null pointer, so the test program most likely crashes without saying what was sought. When a check stops the steps early, the window stays open and the test waits for ever.

A missing box or button in a modal window should be an ordinary test failure that says what the window does contain. A failed step should not leave the test hanging. Passing runs and existing checks must stay as they are.

The steps given to `onModal` look up controls in two ways. Buttons come from `buttonOf`, which returns null when no caption matches, and its result is dereferenced at once with `->click()`. Boxes come from `modal.findChild<QLineEdit*>`, which also gives null for an unknown name. Apart from `order`, these boxes are passed to `typeInto` and `leaveBox`, or read with `->text()`, without a check. A renamed caption or box is exactly what these tests should catch, but today it ends in undefined behaviour instead of a readable failure.

The one lookup that is checked has a different problem. `ASSERT_NE(order, nullptr)` returns from the steps, and the steps are also what presses "Done". The modal window is then still open, its event loop keeps running, and the `click()` on "Record New Reduction" that opened it does not return. If I only add more assertions, I exchange crashes for hangs. The lookups and the closing of the window therefore have to be handled together.

For the message I want one description of the window: its title, the object names of its `QLineEdit` children and the captions of its `QPushButton` children. That is usually enough to tell a renamed control from the wrong window. A function that returns this text can be streamed into an `ASSERT_NE` in the steps, so the failure carries the line of the box lookup itself. A lookup helper that reports the failure and returns null would still need a check in every caller, and it would report its own line.

Buttons are different, because the steps only ever click them. A small helper can find the button, assert that it exists, and click it. `ASSERT_NE` inside that helper returns from the helper alone, so the steps continue after a missing button. This is acceptable: nothing later dereferences the button, and a missing "Record This Entry and Clear for Next" still lets "Done" be pressed. `buttonOf` keeps its behaviour and becomes the lookup inside the helper. The failure line is then in the helper, so the message has to name the caption that was sought.

Take a reduction window whose "Done" button has become "Close". Today `buttonOf(modal, "Done")` gives null and `click()` is called on it. With the new lines the test reports "no button 'Done'", followed by the title 'Inventory Item Reductions', the box names and the captions, 'Close' among them. Likewise, if the `quantity` box is renamed in the count window, today a null pointer reaches `box->setText` in `typeInto`. With the new lines the assertion stops the steps before `typeInto` and prints the names that the window does have.

To end the modal loop, `onModal` asks the window to close after the steps, but only if the current test has a failure and this window is still the active modal one. I compare the pointer returned by `QApplication::activeModalWidget()` with `modal` before using it, so a window that "Done" has already closed is not touched. `HasFailure()` is the right condition rather than `HasFatalFailure()`, because it covers every recorded failure, whichever kind stopped the steps. Closing the window in all cases would be wrong: a "Done" button that no longer closes it would then go unnoticed in a passing test. `close()` probably goes through the `reject()` that `StockEntryWindow` overrides, which should end the loop as any other closing does.

In the test that opens two windows in turn, a failure in the first stays recorded while the second runs. The condition is then already half true, but the second window is closed by `onModal` only if its own steps leave it open. `seen` is set before any lookup, so an early return does not add a misleading second failure about the window never opening.

All existing expectations keep their values: the item number is "" after recording and "TENT" at opening, the date is "03/10/2027", and the focus names are unchanged. The new assertions require only boxes and buttons that the present steps already dereference, so they hold wherever those steps work today. No new test case is needed, since the new behaviour shows only when a lookup or check fails. It can be checked by hand by misspelling a caption or a box name for one run.

@@ -39,6 +39,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, modal) << "no modal window opened";
         steps(*modal);
+        // A failed step may have returned before it closed the window. The modal loop would then
+        // never end, so the window is closed here; without a failure it is left to the steps.
+        if (::testing::Test::HasFailure() && QApplication::activeModalWidget() == modal)
+            modal->close();
     });
 }
 
@@ -48,6 +52,26 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// What a failed lookup prints: the title of the window, the names of its boxes and the captions
+// of its buttons.
+std::string contentsOf(QWidget& window) {
+    std::string text = "'" + window.windowTitle().toStdString() + "' has the boxes";
+    for (QLineEdit* b : window.findChildren<QLineEdit*>())
+        text += " '" + b->objectName().toStdString() + "'";
+    text += " and the buttons";
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        text += " '" + b->text().toStdString() + "'";
+    return text;
+}
+
+// Clicks the button with that caption, or fails and prints what the window has instead.
+void press(QWidget& window, const QString& caption) {
+    QPushButton* found = buttonOf(window, caption);
+    ASSERT_NE(found, nullptr) << "no button '" << caption.toStdString()
+                              << "': " << contentsOf(window);
+    found->click();
 }
 
 // Stands on one item with one matching addition, so that the expected totals can be worked out by
@@ -113,18 +137,21 @@
         sawReduction = true;
         EXPECT_EQ(modal.windowTitle(), "Inventory Item Reductions");
         auto* order = modal.findChild<QLineEdit*>("ordernum");
-        ASSERT_NE(order, nullptr);
+        ASSERT_NE(order, nullptr) << contentsOf(modal);
         EXPECT_FALSE(order->isVisibleTo(&modal)) << "no order handed over";
         auto* quantity = modal.findChild<QLineEdit*>("quantity");
+        ASSERT_NE(quantity, nullptr) << contentsOf(modal);
         typeInto(quantity, "2");
         // The quantity is typed and then left before recording, as a user would do when moving on
         // to the button.
         leaveBox(quantity);
-        buttonOf(modal, "Record This Entry and Clear for Next")->click();
+        press(modal, "Record This Entry and Clear for Next");
         // Recording clears the form but keeps it open, so Done is still needed to end the modal
         // loop and let the test go on.
-        EXPECT_EQ(modal.findChild<QLineEdit*>("itemnum")->text(), "");
-        buttonOf(modal, "Done")->click();
+        auto* itemnum = modal.findChild<QLineEdit*>("itemnum");
+        ASSERT_NE(itemnum, nullptr) << contentsOf(modal);
+        EXPECT_EQ(itemnum->text(), "");
+        press(modal, "Done");
     });
     window->button("Record New Reduction")->click();
     EXPECT_TRUE(sawReduction);
@@ -162,13 +189,17 @@
         onModal([&](QWidget& modal) {
             seen = true;
             EXPECT_EQ(modal.windowTitle(), o.title);
-            EXPECT_EQ(modal.findChild<QLineEdit*>("itemnum")->text(), "TENT");
-            EXPECT_EQ(modal.findChild<QLineEdit*>("date")->text(), "03/10/2027");
+            auto* itemnum = modal.findChild<QLineEdit*>("itemnum");
+            ASSERT_NE(itemnum, nullptr) << contentsOf(modal);
+            EXPECT_EQ(itemnum->text(), "TENT");
+            auto* date = modal.findChild<QLineEdit*>("date");
+            ASSERT_NE(date, nullptr) << contentsOf(modal);
+            EXPECT_EQ(date->text(), "03/10/2027");
             // Asks the window for its own focus child, which is known even when the window is not
             // the active one.
             QWidget* focus = modal.focusWidget();
             EXPECT_EQ(focus ? focus->objectName().toStdString() : "", o.focus);
-            buttonOf(modal, "Done")->click();
+            press(modal, "Done");
         });
         toolkit.windows.open(o.name);
         EXPECT_TRUE(seen);
@@ -178,11 +209,12 @@
 TEST_F(StockWindowsTest, CountWindowSetsTheOnHand) {
     onModal([&](QWidget& modal) {
         auto* quantity = modal.findChild<QLineEdit*>("quantity");
+        ASSERT_NE(quantity, nullptr) << contentsOf(modal);
         // The count replaces the quantity on hand: 5 before, 9 after, not 14.
         typeInto(quantity, "9");
         leaveBox(quantity);
-        buttonOf(modal, "Record This Entry and Clear for Next")->click();
-        buttonOf(modal, "Done")->click();
+        press(modal, "Record This Entry and Clear for Next");
+        press(modal, "Done");
     });
     toolkit.windows.open("InvtCnt");
     EXPECT_EQ(items({d::Invt::on_hand}), "1 'TENT' on_hand=9\n");
